When a boss's core is destroyed, its picture does not look like the same machine part burnt out. The live core has a glowing lens with a red eye on either side. The broken one shows a plain dark hollow with a few cracks, and both eyes are simply gone, so the swap reads as a different part. The broken core should keep its eyes in the same places, gone dark, and show remains of the shattered lens and soot around it. The live core's picture and the broken core's outline must stay as they are.

The broken picture replaces the live one when a core dies, so a player compares the two directly. In `core` the lens is an ellipse inside the housing, and the last drawing step puts a `fleet_eye` on either side of it. `broken_core` draws the same housing in `burnt(p.frame)`, fills the lens with `soot`, runs six cracks out from the centre and leaves a small ember in the middle. It has nothing at the eye positions and nothing that suggests the lens was glass.

The boss files show how this is used: boss 1 asks for both pictures at 53 by 29, and boss 2 asks for both at 38 by 40. Each pair has the same size, so anything placed by the same formula lands on the same pixels in both. The mismatch therefore comes from what `broken_core` leaves out, not from how it is called.

The geometry is also written twice. Both functions spell out the housing rectangle, the centre at 45% of the height, and the lens radii of 30% of the width and 28% of the height. If I only copied the eye formula into `broken_core`, a fourth piece of layout would be duplicated, and a later adjustment of the live core could leave the dead eyes behind. I would rather have one `CoreLayout` that both functions read, with the eye position and eye radius in it.

Sharing the layout must not alter the live core. `core_layout` uses the same expressions as `core` does now, and `eye` computes the centre plus `side * (rx + 5)`, which is the present `w / 2.0f + s * (rx + 5)` with the height unchanged. The radius stays 1.6. I keep the local names `centre`, `rx` and `ry` in `core`, so the lens drawing that follows is untouched.

For the 53 by 29 core, the centre is (26.5, 13.05), `rx` is 15.9 and `ry` is 8.12. The live eyes are at x 5.6 and x 47.4. Today the broken picture has no eye at either point, only housing and whatever crack happens to pass. With the new lines, each point gets a dark socket of radius 2.6, a dim gunmetal ring, and a dull iris slightly under 1 pixel in radius.

The 38 by 40 core is the tighter case. Its centre is (19, 18) and `rx` is 11.4, so the left eye is at x 2.6 and its socket reaches x 0, while the housing only starts at 0.5. A plain `fill` there could add coverage outside the housing and change which pixels are opaque. `paint_over` repaints only where something is already drawn and keeps the coverage, so I use it for everything new. The silhouette of the broken core then stays exactly what it is today, which also matters if the picture is ever used for hit tests.

Calling `fleet_eye` with a darker colour is the obvious shortcut, but I avoid it. It is meant to be a glowing eye, so it probably adds light around itself, and a halo is wrong for something that has lost power. A small `dead_eye` helper is clearer. Its iris is the fleet's red put through `burnt` and darkened to 70%, which works out at about (88, 29, 22) from (255, 60, 40). It still reads as the same eye, but nobody should mistake it for a lit one.

For the lens I want a few splinters still held in the rim: narrow triangles with their base on the lens edge and their tip pointing inwards. I place one in each of seven equal slices of the rim, and its angle falls within the first 60% of its slice. Neighbouring splinters are then at least 0.36 radians apart, while two half-widths add up to at most 0.32, so their bases cannot merge into one blob. The tips stop at 45% of the radius or further out, which is about 3.7 pixels from the centre at the narrowest, so they stay clear of the ember with its radius of 2.

The glass takes its colour from `p.energy` at 35%. The live lens fades to the same energy colour at its edge, so the splinters still belong to that boss, only without light. A fixed grey would be simpler, but it would lose the link with the lens that used to be there.

The random sequence needs care. The crack angles come from `Random r(seed)`, and if the splinters drew from that generator first, every crack would move. Drawing them after the cracks would keep the angles, but then the glass would cover the cracks. A separate generator seeded with `seed + 1` solves both: the splinters go down first, the cracks run across them, and each crack keeps its present angle. The same seed still gives the same picture.

The soot is a wash at 45% opacity, reaching 5 pixels past the lens in both directions, and it goes down before the lens is filled. It therefore darkens only a band of housing, which ends level with the eye centres. The eyes come last, because a crack reaches 40% of the width, or 21.2 pixels for the 53 pixel core, and could otherwise run over an eye 20.9 pixels from the centre. The live core also has an emitter nozzle, but `broken_core` is not told where it sits. Guessing a position would be worse than leaving it out, so its signature stays the same.

A test should pin three things. The live core should be pixel for pixel the same as before for both sizes in use. The broken core should have the same set of masked pixels as before, with the 38 by 40 size being the one that would catch a stray `fill`. Finally, the pixels at both eye positions should be clearly dimmer in the broken picture than in the live one, and two calls with the same seed should give equal images.

@@ -4,7 +4,8 @@
  * Multi-frame pieces build every frame from a lambda through strip_of, and random detail comes
  * from Random seeded by the caller, so the same seed gives the same picture; a seed mixed with the
  * frame number makes that detail change per frame. open_channel clears alpha over what is already
- * drawn, so the boss files call it after their other drawing.
+ * drawn, so the boss files call it after their other drawing. core and broken_core share one
+ * layout, so a core that burns out keeps its lens and eyes in place.
  */
 #include "art/boss_kit.h"
 
@@ -24,6 +25,47 @@
 
 // Scorched, darker armour.
 Colour burnt(Colour c) { return mix(c, rgb(40, 30, 26), 0.6f); }
+
+// Where the parts of a core sit. core and broken_core both draw from it, so the burnt-out picture
+// has its remains exactly where the live one has its lens and eyes.
+struct CoreLayout {
+    Shape housing;
+    Vec2 centre;
+    float rx, ry;  // of the lens
+
+    static constexpr float eye_radius = 1.6f;
+    // The eye beside the lens: side -1 is the left one, +1 the right one.
+    Vec2 eye(float side) const { return centre + Vec2{side * (rx + 5), 0}; }
+    // The point of the lens edge at angle a (radians), pulled in towards the centre for reach < 1.
+    Vec2 on_lens(float a, float reach) const {
+        return centre + Vec2{std::cos(a) * rx, std::sin(a) * ry} * reach;
+    }
+};
+
+CoreLayout core_layout(int w, int h) {
+    return {rect({0.5f, 0.5f}, {w - 0.5f, h - 0.5f}, std::min(w, h) * 0.3f),
+            {w / 2.0f, h * 0.45f}, w * 0.3f, h * 0.28f};
+}
+
+// A fleet eye without power: an empty socket, its dim rim and a dull iris. paint_over keeps the
+// coverage, so an eye close to the edge adds nothing to the part's outline.
+void dead_eye(Canvas& c, Vec2 at, float r) {
+    c.paint_over(circle(at, r + 1), solid(recess));
+    c.paint_over(ring(at, r + 0.6f, 0.8f), solid(kv2::gunmetal * 0.7f));
+    c.paint_over(circle(at, r * 0.6f), solid(burnt(kv2::enemy_light) * 0.7f));
+}
+
+// What is left of a shattered lens: thin triangles standing on its rim and pointing inwards.
+void lens_splinters(Canvas& c, const CoreLayout& layout, int count, Colour glass, Random& r) {
+    for (int i = 0; i < count; ++i) {
+        // One splinter per equal slice of the rim, within the first 60% of the slice. For 7
+        // splinters that leaves 0.36 rad between neighbours, more than two half widths of 0.16.
+        const float a = (i + r.range(0, 0.6f)) * 2 * pi / count;
+        const float half = r.range(0.1f, 0.16f), reach = r.range(0.45f, 0.75f);
+        const Points splinter{layout.on_lens(a - half, 1), layout.on_lens(a + half, 1), layout.on_lens(a, reach)};
+        c.paint_over(polygon(splinter), solid(glass), 0.9f);
+    }
+}
 
 // A ragged outline around a box: the edge of torn plating.
 Points ragged(Box b, int teeth, Random& r) {
@@ -264,10 +306,10 @@
 // boss2's (26, 29) passes through unchanged.
 Image core(int w, int h, Vec2 emitter, const Palette& p, uint32_t seed) {
     Canvas c(w, h);
-    const Shape housing = rect({0.5f, 0.5f}, {w - 0.5f, h - 0.5f}, std::min(w, h) * 0.3f);
-    hull(c, housing, p.frame, seed, 3);
-    const Vec2 centre{w / 2.0f, h * 0.45f};
-    const float rx = w * 0.3f, ry = h * 0.28f;
+    const CoreLayout layout = core_layout(w, h);
+    hull(c, layout.housing, p.frame, seed, 3);
+    const Vec2 centre = layout.centre;
+    const float rx = layout.rx, ry = layout.ry;
     c.fill(ellipse(centre, rx + 2, ry + 2), recess);
     c.fill(ellipse(centre, rx, ry), radial(centre, std::max(rx, ry), {{0, white}, {0.35f, mix(p.energy, white, 0.5f)}, {1, p.energy * 0.7f}}));
     c.glow(ellipse(centre, rx * 0.6f, ry * 0.6f), p.energy, 4, 0.5f);
@@ -275,24 +317,32 @@
     const Shape nozzle = rect({e.x - 4, e.y - 6}, {e.x + 4, e.y}, 1.5f);
     c.fill(nozzle, metal(nozzle, solid(kv2::gunmetal), 1.5f));
     c.fill(rect({e.x - 2, e.y - 4}, {e.x + 2, e.y}, 1), mix(p.energy, white, 0.4f));
-    for (float s : {-1.0f, 1.0f}) fleet_eye(c, {w / 2.0f + s * (rx + 5), h * 0.45f}, 1.6f);
+    for (float s : {-1.0f, 1.0f}) fleet_eye(c, layout.eye(s), CoreLayout::eye_radius);
     return c.to_image();
 }
 
-// Same housing and socket as core, but burnt. Six cracks of seeded angle run from the centre out
-// to 40% of the width and height.
+// Same layout as core, but burnt: splinters of the lens in its rim and the two eyes gone dark. Six
+// cracks of seeded angle run from the centre out to 40% of the width and height.
 Image broken_core(int w, int h, const Palette& p, uint32_t seed) {
     Canvas c(w, h);
-    const Shape housing = rect({0.5f, 0.5f}, {w - 0.5f, h - 0.5f}, std::min(w, h) * 0.3f);
-    hull(c, housing, burnt(p.frame), seed, 3);
-    const Vec2 centre{w / 2.0f, h * 0.45f};
-    c.fill(ellipse(centre, w * 0.3f + 2, h * 0.28f + 2), soot);
+    const CoreLayout layout = core_layout(w, h);
+    hull(c, layout.housing, burnt(p.frame), seed, 3);
+    const Vec2 centre = layout.centre;
+    // Soot blown out of the lens darkens the housing around it, as far as the eyes.
+    c.paint_over(ellipse(centre, layout.rx + 5, layout.ry + 5), solid(soot), 0.45f);
+    c.fill(ellipse(centre, layout.rx + 2, layout.ry + 2), soot);
+    // The splinters have a generator of their own, so they lie under the cracks without changing
+    // the angles the cracks get from seed.
+    Random glass(seed + 1);
+    lens_splinters(c, layout, 7, p.energy * 0.35f, glass);
     Random r(seed);
     for (int i = 0; i < 6; ++i) {
         const float a = r.range(0, 2 * pi);
         c.paint_over(capsule(centre, centre + Vec2{std::cos(a) * w * 0.4f, std::sin(a) * h * 0.4f}, 1.2f), solid(recess), 0.9f);
     }
     c.fill(circle(centre, 2), p.energy * 0.6f);
+    // Last, so that no crack runs over an eye.
+    for (float s : {-1.0f, 1.0f}) dead_eye(c, layout.eye(s), CoreLayout::eye_radius);
     return c.to_image();
 }
 
